Recalculating a payroll period does far more copying than its arithmetic needs. payroll::evaluate copies every shift, salary configuration and stored record into its lookup tables before it prices anything, and it builds a hash set per member just to count worked days. Turning a record into its upsert row also builds each column name from plain char text every time. The cost grows with staff and shifts, and managers recalculate open periods repeatedly. Make evaluation and row building cheaper. Amounts, record order, error text and the columns sent must stay exactly as they are.

The expensive part of evaluate is not the pay arithmetic but the preparation for it. Three hash tables are filled before the first member is looked at, and all three hold values: a PayrollRecordModel per stored record, a StaffSalaryConfig per configuration, and a QList<ShiftRecord> per user. The inputs arrive as a const reference and are only read, so none of those copies protects anything.

Shifts matter most, because there are many more of them than members. A ShiftRecord carries several QString fields, optional strings and two date-times. Copying one does not duplicate the text, since QString is implicitly shared, but it does adjust a reference count for each string that owns data and moves a large struct into a list. That list also grows as shifts arrive, so it reallocates from time to time for each user.

The natural fix is for the tables to point at the elements of in.stored and in.configs instead of holding them. Those lists live as long as the call does and are const here, so the addresses stay valid. QHash::value returns a null pointer for a missing key, which gives a direct test for a member without a configuration or without a stored record. The old warning that the stored pointer depends on storedBy staying unmodified no longer applies, because the pointer now leads to the input.

For the shifts I consider a QHash of QList<const ShiftRecord *>, which would remove the struct copies with very little new code. It would still allocate and grow one list per user, though. I prefer a single std::vector of small links, each holding a pointer to a shift and a pointer to the same user's previous shift, with a hash that keeps the last link per user. Building it takes one hash lookup per shift and one block for all the links.

That structure has one hazard: the links point at each other, so the vector must not reallocate while it is being filled. Reserving in.shifts.size() up front guarantees this, because exactly one link is pushed per shift. The reason belongs in a comment next to the reserve, since someone could otherwise take that call for an optional optimisation and drop it.

Following the chain visits a member's shifts in reverse input order. This is harmless, because the loop only adds whole minutes, adds to the 128-bit penalty sum, counts late shifts and collects dates. Integer sums and a count of distinct dates do not depend on order, and the penalty is divided once, after the loop. If the loop worked in floating point, I would have to preserve the order.

As an example, take 40 members with 50 shifts each. Today the index makes 2000 ShiftRecord copies spread over 40 growing lists. With the links it makes 2000 pairs of pointers in one block, which is 32000 bytes on a 64-bit build, and no ShiftRecord is copied. The hash still needs one entry per user in both cases.

The worked-day count is the second cost. A QSet<QDate> is created per member and allocates on its first insert, only for its size to be read at the end. A QVarLengthArray<QDate, 64> can collect the dates on the stack, and a sort followed by std::unique gives the same number. Sixty-four entries cover a month of two shifts a day. A longer list moves to the heap and still counts correctly.

Suppose one member has two shifts that start on 3 March and one that starts on 4 March. The set ends up with two dates, so worked is 2. The array holds three dates, sorting puts the two equal ones side by side, std::unique leaves two, and worked is 2 again. With no counted shift the array is empty and worked is 0, as before. I leave the toLocalTime() call alone, because dropping it would change the day for a clock-in that is not held in local time.

Duplicate users need a moment of care. QHash::insert replaces the value of an existing key, so today the last stored record or configuration for a user is the one that counts. Inserting pointers through the same call keeps that rule. storedTotal is still summed over every stored record in the same loop, so the delta does not move either.

The failure path has to behave the same too. A member with shifts but no configuration must still stop the evaluation with the same AppException, and a member with neither must still be skipped. The present test is whether the copied list is empty. The new test is whether the last link is null, and that holds exactly when no shift carries the member's userId, because any shift leaves an entry.

On the output side, out.records can be reserved to the directory size, since a member yields at most one record. The finished record can be moved into the list, because nothing reads r after it is appended. A settled record is still copied from the stored one, which is necessary because the input is const and the result owns its records.

The third cost is in toUpsertRow, which the repository calls for a record it saves. Its keys are plain char literals, so each call converts 25 of them into freshly allocated QString objects that are thrown away once the QJsonObject is built. QStringLiteral places that string data in the binary at compile time. The column names and values stay identical, so the row is the same JSON. Reordering the keys might save some work inside the object as well, but it would make the columns harder to check against the model, so I keep their order.

The tests should pin results rather than speed. One useful case interleaves the shifts of two members in the input and includes two shifts on one date, then checks minutes, lateness and absent days for both members. Another passes two configurations for the same user and expects the last one to apply. A third gives a member more than 64 shifts, so that the date array leaves its stack buffer. Any speed gain still has to be measured with the existing benchmarks for evaluation and for the workflow that serialises the rows.

@@ -10,9 +10,11 @@
 
 #include <QHash>
 #include <QJsonValue>
-#include <QSet>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/models/pay_numbers.h"
 #include "core/utils/app_error.h"
@@ -137,31 +139,33 @@
 // `payment_method` and `note` are read by fromMap but are not among these columns, so saving a
 // record carries no value for either. A missing role is sent as an explicit null.
 QJsonObject PayrollRecordModel::toUpsertRow() const {
-    return {{"id", id},
-            {"store_id", storeId},
-            {"period_id", periodId},
-            {"user_id", userId},
-            {"staff_name", staffName},
-            {"role", role ? QJsonValue(*role) : QJsonValue()},
-            {"salary_mode", salaryMode},
-            {"base_salary", baseSalary},
-            {"hourly_rate", hourlyRate},
-            {"total_hours", payroll::hoursOf(totalMinutes)},
-            {"overtime_hours", payroll::hoursOf(overtimeMinutes)},
-            {"regular_pay", regularPay},
-            {"overtime_pay", overtimePay},
-            {"bonus_revenue", bonusRevenue},
-            {"bonus_manual", bonusManual},
-            {"deduction_late", deductionLate},
-            {"deduction_absent", deductionAbsent},
-            {"deduction_manual", deductionManual},
-            {"allowance_total", allowanceTotal},
-            {"gross_pay", grossPay},
-            {"net_pay", netPay},
-            {"absent_days", absentDays},
-            {"late_count", lateCount},
-            {"payment_status", paymentStatus},
-            {"created_at", createdAt}};
+    // The keys are string literals of QString's own kind; plain char text would allocate a new
+    // string for each of the 25 keys on every call.
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("store_id"), storeId},
+            {QStringLiteral("period_id"), periodId},
+            {QStringLiteral("user_id"), userId},
+            {QStringLiteral("staff_name"), staffName},
+            {QStringLiteral("role"), role ? QJsonValue(*role) : QJsonValue()},
+            {QStringLiteral("salary_mode"), salaryMode},
+            {QStringLiteral("base_salary"), baseSalary},
+            {QStringLiteral("hourly_rate"), hourlyRate},
+            {QStringLiteral("total_hours"), payroll::hoursOf(totalMinutes)},
+            {QStringLiteral("overtime_hours"), payroll::hoursOf(overtimeMinutes)},
+            {QStringLiteral("regular_pay"), regularPay},
+            {QStringLiteral("overtime_pay"), overtimePay},
+            {QStringLiteral("bonus_revenue"), bonusRevenue},
+            {QStringLiteral("bonus_manual"), bonusManual},
+            {QStringLiteral("deduction_late"), deductionLate},
+            {QStringLiteral("deduction_absent"), deductionAbsent},
+            {QStringLiteral("deduction_manual"), deductionManual},
+            {QStringLiteral("allowance_total"), allowanceTotal},
+            {QStringLiteral("gross_pay"), grossPay},
+            {QStringLiteral("net_pay"), netPay},
+            {QStringLiteral("absent_days"), absentDays},
+            {QStringLiteral("late_count"), lateCount},
+            {QStringLiteral("payment_status"), paymentStatus},
+            {QStringLiteral("created_at"), createdAt}};
 }
 
 namespace payroll {
@@ -283,36 +287,58 @@
 // Indexes the inputs by user, then makes at most one record per directory entry, in directory
 // order. An exception abandons the whole evaluation, so no partial result is returned.
 PayrollEvaluationResult evaluate(const EvaluationInputs &in, const std::function<QString()> &newId, const QDateTime &nowUtc) {
-    QHash<QString, PayrollRecordModel> storedBy;
+    // The indexes point into `in`, which outlives them, so nothing is copied to be looked up. When
+    // a user has several stored records or configurations, the last one counts.
+    QHash<QString, const PayrollRecordModel *> storedBy;
+    storedBy.reserve(in.stored.size());
     qint64 storedTotal = 0;
     for (const PayrollRecordModel &r : in.stored) {
-        storedBy.insert(r.userId, r);
+        storedBy.insert(r.userId, &r);
         // Sums all stored records, including those of people no longer in the directory, as the
         // base for the delta at the end.
         storedTotal += r.netPay;
     }
-    QHash<QString, StaffSalaryConfig> configBy;
-    for (const StaffSalaryConfig &c : in.configs) configBy.insert(c.userId, c);
-    QHash<QString, QList<ShiftRecord>> shiftsBy;
-    for (const ShiftRecord &s : in.shifts) shiftsBy[s.userId] << s;
+    QHash<QString, const StaffSalaryConfig *> configBy;
+    configBy.reserve(in.configs.size());
+    for (const StaffSalaryConfig &c : in.configs) configBy.insert(c.userId, &c);
+
+    // One link per shift, each leading to the same user's shift before it, so a single block holds
+    // the chains of all users.
+    struct ShiftLink {
+        const ShiftRecord *shift;
+        const ShiftLink *previous;
+    };
+    std::vector<ShiftLink> links;
+    // Needed for correctness: the links point at each other, and a reallocation while filling
+    // would leave those pointers dangling.
+    links.reserve(size_t(in.shifts.size()));
+    QHash<QString, const ShiftLink *> lastShiftBy;
+    lastShiftBy.reserve(in.directory.size());
+    for (const ShiftRecord &s : in.shifts) {
+        // A user's first shift finds a null entry here, which ends the chain.
+        const ShiftLink *&last = lastShiftBy[s.userId];
+        links.push_back({&s, last});
+        last = &links.back();
+    }
 
     PayrollEvaluationResult out;
+    out.records.reserve(in.directory.size());
     qint64 running = 0;
     for (const EvaluatedMember &member : in.directory) {
-        const QList<ShiftRecord> shifts = shiftsBy.value(member.userId);
-        const auto config = configBy.constFind(member.userId);
-        if (config == configBy.constEnd()) {
+        // Null for a member without shifts or without a configuration.
+        const ShiftLink *lastShift = lastShiftBy.value(member.userId);
+        const StaffSalaryConfig *config = configBy.value(member.userId);
+        if (!config) {
             // Shifts without a configuration can't be priced, so the evaluation stops instead of
             // leaving that pay out. A member with neither is passed over.
-            if (!shifts.isEmpty())
+            if (lastShift)
                 throw AppException(QStringLiteral("Nhân viên ") + member.name +
                                    QStringLiteral(" chưa được cấu hình lương. Không thể tính toán."));
             continue;
         }
         const StaffSalaryConfig &c = *config;
-        const auto storedIt = storedBy.constFind(member.userId);
-        // Points into storedBy, which must not be modified while this pointer is in use.
-        const PayrollRecordModel *stored = storedIt == storedBy.constEnd() ? nullptr : &*storedIt;
+        // Points into in.stored; null when the member has no record yet.
+        const PayrollRecordModel *stored = storedBy.value(member.userId);
         // A settled record is copied whole, and its net still counts in the total.
         if (stored && stored->isPaymentSettled()) {
             out.records << *stored;
@@ -330,9 +356,13 @@
         qint64 paidMinutes = 0;
         qint64 overtimeMinutes = 0;
         Wide penaltyMinuteDong = 0;  // Σ min(minutes, threshold) × rate; the penalty is half of it per hour
-        QSet<QDate> days;
+        // The start date of each counted shift, repeats included. Two shifts a day for a month fit
+        // the stack buffer; more than that moves to the heap.
+        QVarLengthArray<QDate, 64> days;
         int late = 0;
-        for (const ShiftRecord &s : shifts) {
+        // Runs from the last shift to the first; the sums and counts below don't depend on order.
+        for (const ShiftLink *link = lastShift; link; link = link->previous) {
+            const ShiftRecord &s = *link->shift;
             // An open shift, or one with no positive minutes, adds no pay, no worked day and no
             // lateness.
             if (!s.clockOut) continue;
@@ -350,15 +380,17 @@
                 paidMinutes += minutes;
             }
             if (s.checkIsForgotClockout(*s.clockOut)) penaltyMinuteDong += Wide(std::min(minutes, threshold)) * penaltyRate;
-            // A set of local start dates: two shifts on one day count once, and a shift past
-            // midnight belongs to the day it began.
-            days.insert(s.clockIn.toLocalTime().date());
+            // The local start date: a shift past midnight belongs to the day it began.
+            days.append(s.clockIn.toLocalTime().date());
             if (s.isLate) ++late;
         }
         // Divides by 60 for the hour and by 2 for the half. A forgotten 600-minute shift capped at
         // 480, at 30000 an hour, costs 120000. Summing first means one rounding for all shifts.
         const qint64 penalty = roundDiv(penaltyMinuteDong, 60 * 2);
-        const int worked = int(days.size());
+        // Two shifts on one day count once: sorting makes equal dates neighbours, and unique keeps
+        // one of each.
+        std::sort(days.begin(), days.end());
+        const int worked = int(std::unique(days.begin(), days.end()) - days.begin());
 
         const qint64 bonusRevenue = stored ? stored->bonusRevenue : 0;
         // A stored bonus other than 0 is kept. Otherwise the configured bonus applies, with the
@@ -434,7 +466,7 @@
         r.lateCount = lateCount;
         r.paymentStatus = stored ? stored->paymentStatus : QStringLiteral("pending");
         r.createdAt = stored ? stored->createdAt : nowUtc.toUTC().toString(Qt::ISODateWithMs);
-        out.records << r;
+        out.records << std::move(r);
         running += net;
     }
     out.total = running;
